One colour OSC may carry several entries, some setting a colour and some asking for one, but we judge the whole sequence by its ending. If the last entry is not a question, earlier questions are dropped and the program waits for an answer that never comes. If it is a question, the settings ahead of it reach the real terminal and change its colours. We want the questions passed on and the settings kept back, whatever their order. Plain questions must keep working. A `?` that belongs to no colour, and an OSC beyond the length limit, should send nothing.

`IsColourQuery` looks at two things: the number before the first semicolon, which must be 4 or 10 to 19, and whether the body ends with ";?". `OnOsc` then sends the complete `seq_` or nothing at all. That is right for "11;?" and "4;1;?", where the sequence holds exactly one question. It goes wrong once there are several entries, because a yes or no about the whole body cannot describe a mixture.

Both forms do allow several entries under the usual xterm rules. OSC 4 takes any number of pairs, each a colour number followed by a value. OSC 10 to 19 take a list of values, where the first value belongs to the number given and each later value belongs to the next number up. In both, a value of "?" asks for the colour instead of setting it.

Take "4;1;?;2;#000000", which asks for palette colour 1 and sets colour 2. Today the number is 4, but the body ends in "#000000", so `ends_with` is false and nothing is sent. The question is lost along with the setting, and a program that waits for the reply sits there until its own timeout, if it has one. With the new code the pair 1 and "?" is kept, the other pair is skipped, and the terminal receives an OSC with the body "4;1;?".

The opposite order fails differently. In "10;#ffffff;?" the program sets colour 10 and asks for colour 11. The body ends in ";?", so the present code sends it all, and the terminal under the host has its foreground changed. The existing comment says that a sequence which sets a colour is not passed on, so this contradicts the stated intent. The new code sends "11;?" and leaves the setting out.

The second example shows why cutting the settings out of the text is not enough. The "?" has no number of its own; its meaning comes from its position. If I removed "#ffffff" and kept the leading 10, the terminal would report the foreground for what was a question about the background. So the number has to advance with every field, including fields that set a colour and empty fields.

I considered a tighter `IsColourQuery` that accepts a body only when every value is "?". That would stop settings from leaking, but it would still throw away the question in the first example. The function therefore has to return the questions themselves, and `ColourQueries` does that as a list of bodies. `OnOsc` then only adds the introducer and the terminator that the program used.

Splitting on semicolons goes into a small helper, `Fields`. `Numbers` is no substitute, because it turns everything into integers and ignores other characters, so a "?" would come back as 0, just like an empty field. `Fields` keeps empty pieces, since dropping one would shift everything after it. It always returns at least one element, so reading `fields[0]` is safe even for an empty body.

For the palette I gather the wanted pairs into one OSC instead of sending one per pair. A sequence made only of questions, such as "4;1;?;2;?", then reaches the terminal as one sequence with the same body, which is what happens today. For OSC 10 to 19 I do the same with neighbouring questions, so "10;?;?" also keeps its form. A setting in between breaks the run: "10;?;#000000;?" becomes "10;?" followed by "12;?".

Some malformed bodies behave differently, and I think that is correct. "4;?" passes today because it ends in ";?", yet it has a colour number and no value, so there is no complete pair and nothing is sent. "19;?;?" is sent whole today, while the new loop stops after 19, because 20 is not one of these colours, and sends "19;?". I still read the leading number with `atoi`, so what counts as OSC 4 or OSC 11 does not move.

The length limit needs attention as well. `seq_` stops growing at `kMaxOscBytes`, which is 1024, and later bytes are discarded without a trace, so `OnOsc` cannot tell a full sequence from a shortened one. Under the present ending test that matters only if the stored part happens to finish in ";?". Once individual questions are picked out, a long list would nearly always yield its first part, and the program would get some answers and miss the rest. The last field might also be a "?" that was really the start of something longer.

I want an overlong OSC dropped whole, and I can detect it without a new member. The state machine may store one byte past the limit, so a size above `kMaxOscBytes` means that bytes beyond the limit arrived. `OnOsc` returns early in that case. A sequence of exactly 1024 stored bytes, counting ESC and the bracket, is still examined, as it is now. Moving to `kString` on overflow would be wrong if, as I infer, that state waits for ESC and a backslash, because an OSC may also end with BEL.

Sending through `Send` remains important, because during a popup it queues instead of writing. A sequence split into several bodies calls it several times, and each call appends, so they should stay in order in the queue. `ColourQueries` returns owned strings, not views into `seq_`, so sending does not depend on what happens to that buffer. The record of modes is not involved, since colours are not part of it.

Tests should pin down both examples above with the exact bytes sent, once with BEL and once with ESC and backslash, since the terminator has to carry over. I would add "10;?;#000000;?" for the split into two sequences, "10;;?" for an empty field that still advances the number, and "4;?" for no output. The tests already feed their cases both whole and one byte at a time, and the new cases fit that scheme, because the parsing happens only after the terminator arrives.

For the limit, a list of questions longer than 1024 bytes should send nothing, and a plain "11;?" right after it should still get through, which shows that the state machine has recovered. The single questions "11;?" and "4;1;?" should keep producing their present bytes, and "11;#000000" should keep producing none. Those three guard the common traffic while the handling of mixed sequences changes.

@@ -2,7 +2,8 @@
  * Follows a program's output byte by byte, picks out the escape sequences that concern input and
  * hands them to the terminal writer. Observe is the state machine; state_ and seq_ outlive a call,
  * so a sequence cut between two reads is still recognised. Finished sequences go to OnCsi or
- * OnOsc, which record what changed and pass it on through Send. While a popup is shown Send queues
+ * OnOsc, which record what changed and pass it on through Send. An OSC may set some colours and ask
+ * for others; its questions are passed on without the settings. While a popup is shown Send queues
  * instead of writing, whereas SetPopupShown writes directly, guided by the recorded modes. Restore
  * turns that same record into the sequences that undo it.
  */
@@ -22,7 +23,14 @@
 constexpr int kReportModes[] = {1000, 1002, 1003, 1004, 2004};
 
 constexpr size_t kMaxCsiBytes = 64;
+// Counted with the introducer but without the terminator. A longer OSC is dropped whole.
 constexpr size_t kMaxOscBytes = 1024;
+
+// The OSC numbers that deal with colours: the palette, and the range of foreground, background,
+// cursor and the like, which have a number each.
+constexpr int kPaletteOsc = 4;
+constexpr int kFirstDynamicOsc = 10;
+constexpr int kLastDynamicOsc = 19;
 
 bool Tracked(int mode) {
   return std::find(std::begin(kTrackedModes), std::end(kTrackedModes), mode) !=
@@ -31,6 +39,21 @@
 
 std::string DecMode(int mode, bool on) {
   return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+}
+
+// The pieces of text between semicolons, as views into it. Empty pieces are kept because position
+// decides what a piece means: "10;;?" gives "10", "", "?". There is always at least one piece.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t semi = text.find(';');
+  while (semi != std::string_view::npos) {
+    out.push_back(text.substr(start, semi - start));
+    start = semi + 1;
+    semi = text.find(';', start);
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // An empty parameter counts as 0, so "1;;3" gives 1, 0, 3 and "" gives a single 0. The result
@@ -54,15 +77,47 @@
   return out;
 }
 
-// Colour questions: OSC 4 ; n ; ?  and OSC 10-19 ; ?
-bool IsColourQuery(std::string_view body) {
-  // "11;?" and "4;1;?" qualify; "11;#000000" sets a colour instead of asking for one and is not
-  // passed on.
-  const size_t semi = body.find(';');
-  if (semi == std::string_view::npos) return false;
-  const int number = std::atoi(std::string(body.substr(0, semi)).c_str());
-  if (number != 4 && (number < 10 || number > 19)) return false;
-  return body.ends_with(";?");
+// OSC 4 takes pairs of a colour number and a value. The pairs that ask are gathered into one body,
+// so "4;1;?;2;#000000;3;?" gives "4;1;?;3;?". Without a question the result is empty.
+std::string PaletteQuery(const std::vector<std::string_view>& fields) {
+  std::string pairs;
+  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+    if (fields[i + 1] != "?") continue;
+    pairs += ';';
+    pairs += fields[i];
+    pairs += ";?";
+  }
+  if (pairs.empty()) return {};
+  return std::to_string(kPaletteOsc) + pairs;
+}
+
+// OSC 10-19 take a list of values, the first for the number given and each later one for the next
+// number. Neighbouring questions share a body and a setting between them starts a new one, so
+// "10;?;?" stays as it is and "10;?;#000000;?" gives "10;?" and "12;?".
+std::vector<std::string> DynamicQueries(int number, const std::vector<std::string_view>& fields) {
+  std::vector<std::string> out;
+  bool asking = false;  // whether the previous field was a question
+  for (size_t i = 1; i < fields.size() && number <= kLastDynamicOsc; ++i, ++number) {
+    const bool asks = fields[i] == "?";
+    if (asks && !asking) out.push_back(std::to_string(number));
+    if (asks) out.back() += ";?";
+    asking = asks;
+  }
+  return out;
+}
+
+// The OSC bodies that ask what body asks, without the colours it sets: "11;?" and "4;1;?" come back
+// unchanged, "11;#000000" gives nothing and "10;#ffffff;?" gives "11;?".
+std::vector<std::string> ColourQueries(std::string_view body) {
+  const std::vector<std::string_view> fields = Fields(body);
+  const int number = std::atoi(std::string(fields[0]).c_str());
+  if (number == kPaletteOsc) {
+    const std::string query = PaletteQuery(fields);
+    if (query.empty()) return {};
+    return {query};
+  }
+  if (number < kFirstDynamicOsc || number > kLastDynamicOsc) return {};
+  return DynamicQueries(number, fields);
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
           OnOsc("\x07");
         } else if (c == 0x1B) {
           state_ = State::kOscEsc;
-        } else if (seq_.size() < kMaxOscBytes) {
+        } else if (seq_.size() <= kMaxOscBytes) {
+          // One byte beyond the limit is stored, which tells OnOsc that the OSC was too long.
           seq_ += c;
         }
         break;
@@ -201,9 +257,13 @@
 }
 
 void InputModes::OnOsc(std::string_view terminator) {
+  // An overlong OSC has lost its end, so its questions may be incomplete.
+  if (seq_.size() > kMaxOscBytes) return;
   // seq_ is ESC ] body.
   const std::string_view body = std::string_view(seq_).substr(2);
-  if (IsColourQuery(body)) Send(seq_ + std::string(terminator));
+  for (const std::string& query : ColourQueries(body)) {
+    Send("\x1b]" + query + std::string(terminator));
+  }
 }
 
 void InputModes::SetPopupShown(bool shown) {
